The Comparison Results Summary has a choice between the left and the right folder, but it opens without regard to what the user is working on. Someone who works in the right-hand list has to switch the folder by hand, and has to do so again when the summary comes up after the next comparison.

When opened from the View menu, the summary should begin with the folder whose list is the current one, or failing that with the folder it showed last. When it appears after a comparison, it should begin with the folder it showed last. The choice need not outlast the program run.

ShowSummary builds a frmCompareResults as a temporary and calls exec on it in the same expression. The parts it passes are the reporter, the held results, the two paths, the icons, the background and the checkbox with its callback. None of them says which side to begin with, so the dialog starts on whatever side it picks for itself, probably the left one. Because the dialog is a temporary, nothing can be read from it after exec either, so the side the user switched to is lost on closing.

The information for a better start already exists. ResultPanes has CurrentListview, an optional Side that names the pane commands act on, and it is empty until the user has touched a list. The dialog also exposes its two radio buttons, optLeftFolder and optRightFolder, as public members, and it counts both sides once when it is made. Choosing a side from outside therefore needs no new part in the dialog and no second count, only a named dialog object that can be adjusted before exec and questioned afterwards.

The two ways into the summary deserve different rules. The menu command is something the user does while working in a list, so the current list should win, and the remembered side is only the fallback. The automatic summary comes at the end of a comparison, when the last click in a list may be old and may have had nothing to do with the summary. There the folder that the summary itself showed last is the better guess. I therefore give ShowSummary the starting side as an argument and let its two callers decide.

The starting side is an optional and not a plain Side with Left as its default. When the user has not touched a list and no summary has been closed yet, there is nothing to go by, and I do not want to impose an answer. In that case no button is touched and the dialog opens exactly as it does now. This also means I do not have to rely on my assumption about which side the dialog prefers.

To choose the side I use click on the radio button and not setChecked. I do not know whether the dialog refreshes its list and pie on toggled or on clicked, and setChecked emits only toggled. With click both signals go out, so the dialog goes through the same steps as when the user presses the button. If the wanted button is already checked, I skip the click, which avoids a pointless redraw before the window is even shown.

The remembered side has to be shared by the menu handler and the ShowCompareResults hook. A static variable would be the shortest solution, but it would outlive an Application, and tests that make several of them in one process would leak the choice from one to the next. A member of Application or a stored option would need changes elsewhere, and a saved setting is more than this convenience calls for. A shared_ptr to an optional Side, created in InstallSelectionAndViewCommands and captured by both lambdas, gives exactly one memory per installation of the handlers.

Suppose the user has clicked in the right list and runs mnuViewCompareResultsSummary. Under the present lines the handler calls ShowSummary(application), and the fact that CurrentListview holds Side::Right is never consulted. Under the new lines that value becomes the starting side, optRightFolder is clicked before exec, and the right folder is on screen at once. If the user closes the window without switching, Side::Right is remembered.

Now suppose that a comparison follows while showGraphAfterCompare is true. Today the hook builds another dialog with no knowledge of the earlier one, and the user has to switch again. With the change the hook passes the remembered Side::Right, so the summary begins with the right folder. Had the user switched to the left folder before closing the first summary, the remembered value would be Side::Left, and the second summary would begin there even though the right list is still the current one.

The remembered side is taken after exec returns, whichever button closed the dialog. Cancel concerns the checkbox, whose value goes through storeShowAfterCompare, while the folder on view is not a setting that OK would confirm. If the summary is refused because the left held results are the sentinel, the function returns before the dialog exists, so the memory keeps what it had. If something throws out of the constructor or exec, the assignment is not reached, and the old value stays as well.

The starting side goes into ShowSummary by value, while the memory goes in by reference. The automatic path passes the same optional for both, and the copy keeps the two roles apart, so writing the result cannot disturb the value the dialog began with. The reference is safe during the modal loop, because the lambda that is running owns a share of the pointer. Only the side is remembered and not a path, so after the user compares two other folders the summary still begins on the same side.

The rest of the dialog's parts keep their values. They only move to a new indentation, because the dialog now has a name. The checkbox callback still stores showGraphAfterCompare first and refreshes the menu checks afterwards. The visible difference for existing users is that the menu command can now open on the right folder when the right list is current, which is the purpose. The description at the top of the file should state the new rule, since it already explains when the summary appears.

A test should pin down four cases. With the right list current, the menu command opens with optRightFolder checked, and the file type list shows the counts of the right side, which proves that the click reached the dialog. With no current list and a summary last closed on the right, the menu command opens on the right. With the left list current and the last summary closed on the right, the summary after a comparison opens on the right. A fresh Application with no current list shows the dialog's own starting side, even if an earlier Application in the same process ended on the other one.

@@ -5,7 +5,14 @@
  * log open as modal windows over the main window. The summary is refused until a comparison has
  * filled the held results. After a comparison it appears only while the showGraphAfterCompare
  * option is set. Its own checkbox writes back to that option and refreshes the menu checks.
+ * From the menu the summary begins with the folder of the current list, or without one with the
+ * folder that it showed last. After a comparison it begins with the folder that it showed last.
  */
+#include <QRadioButton>
+#include <memory>
+#include <optional>
+
+#include "core/side.h"
 #include "diagnostics/forms/frm_error_log.h"
 #include "main/application.h"
 #include "main/commands/handlers.h"
@@ -39,7 +46,16 @@
     if (const auto side = application.panes.CurrentListview()) main.Panes().View(*side).setFocus();
 }
 
-void ShowSummary(Application& application) {
+// Turns the summary to the folder of that side, as the user does with its two buttons.
+void TurnSummaryTo(const frmCompareResults& summary, Side side) {
+    QRadioButton* const button = side == Side::Left ? summary.optLeftFolder : summary.optRightFolder;
+    // A click and not setChecked: the dialog then hears all that it hears from the user.
+    if (!button->isChecked()) button->click();
+}
+
+// The summary begins with the folder of `first`; without one the dialog chooses for itself. The side
+// that it shows when it is closed, by whatever button, goes into `lastShown`.
+void ShowSummary(Application& application, std::optional<Side> first, std::optional<Side>& lastShown) {
     // A sentinel in the left held results means no comparison has filled them yet.
     if (application.panes.Hold()[Side::Left].IsSentinel()) {
         application.around.messages.Ask({.title = "Comparison Results Summary",
@@ -49,30 +65,38 @@
         return;
     }
     frmMain& main = application.Window();
-    frmCompareResults({.reporter = application.reporter,
-                       .hold = application.panes.Hold(),
-                       .paths = {{main.PathText(Side::Left), main.PathText(Side::Right)}},
-                       .icons = IconOf,
-                       .background = main.BackgroundTile(),
-                       .showAfterCompare = application.options.showGraphAfterCompare,
-                       .storeShowAfterCompare =
-                           [&application](bool show) {
-                               // The menu checks are refreshed after the option is stored, so the
-                               // menu item's check follows the choice made in the dialog.
-                               application.options.showGraphAfterCompare = show;
-                               application.GetCommands().RefreshChecks();
-                           }},
-                      &main)
-        .exec();
+    frmCompareResults summary({.reporter = application.reporter,
+                               .hold = application.panes.Hold(),
+                               .paths = {{main.PathText(Side::Left), main.PathText(Side::Right)}},
+                               .icons = IconOf,
+                               .background = main.BackgroundTile(),
+                               .showAfterCompare = application.options.showGraphAfterCompare,
+                               .storeShowAfterCompare =
+                                   [&application](bool show) {
+                                       // The menu checks are refreshed after the option is stored, so the
+                                       // menu item's check follows the choice made in the dialog.
+                                       application.options.showGraphAfterCompare = show;
+                                       application.GetCommands().RefreshChecks();
+                                   }},
+                              &main);
+    if (first) TurnSummaryTo(summary, *first);
+    summary.exec();
+    lastShown = summary.optRightFolder->isChecked() ? Side::Right : Side::Left;
 }
 
-void ShowSummaryAfterCompare(Application& application) {
+// The list that the user works in goes before the folder that the summary showed last.
+void ShowSummaryFromMenu(Application& application, std::optional<Side>& lastShown) {
+    const std::optional<Side> current = application.panes.CurrentListview();
+    ShowSummary(application, current ? current : lastShown, lastShown);
+}
+
+void ShowSummaryAfterCompare(Application& application, std::optional<Side>& lastShown) {
     if (!application.options.showGraphAfterCompare) return;
     frmMain& main = application.Window();
     // Only the minimized flag is cleared. A window that was maximized and then minimized comes
     // back maximized.
     main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
-    ShowSummary(application);
+    ShowSummary(application, lastShown, lastShown);
 }
 
 }  // namespace
@@ -101,10 +125,15 @@
     commands.SetHandler("mnuViewDifferences", [&panes] { panes.ChooseView(kViewDifferent); });
     commands.SetHandler("mnuViewSimilarities", [&panes] { panes.ChooseView(kViewSimilar); });
     commands.SetHandler("mnuViewOther", [&panes] { panes.ChooseOtherView(); });
-    commands.SetHandler("mnuViewCompareResultsSummary", [&application] { ShowSummary(application); });
+    // The menu command and the hook below share what they know of the folder that was shown last.
+    const auto lastShown = std::make_shared<std::optional<Side>>();
+    commands.SetHandler("mnuViewCompareResultsSummary",
+                        [&application, lastShown] { ShowSummaryFromMenu(application, *lastShown); });
     // The comparison calls this hook when it finishes; the option check inside decides whether
     // anything appears.
-    application.Comparison().ShowCompareResults = [&application] { ShowSummaryAfterCompare(application); };
+    application.Comparison().ShowCompareResults = [&application, lastShown] {
+        ShowSummaryAfterCompare(application, *lastShown);
+    };
     commands.SetHandler("mnuViewErrorLog",
                         [&application] { ShowErrorLog(application, application.Window()); });
 }
